The text helpers take string views, yet their tests hand them only whole, self-contained texts. A helper that reads beyond the end of its view would therefore still pass, although it would misread a number cut out of a longer record. We want the tests to show that splitting, joining and reading whole and decimal numbers depend only on the characters inside the view. That should hold for every input already in the tables, and for whole and decimal numbers cut at different places from one longer text. All present checks stay.

The helpers under test take their input as `std::string_view`, and a string view carries a start and a length but promises nothing about the character behind its last one. The present loops never use that freedom. `plk::split` gets `c.text`, `plk::join` gets a fresh `std::string(1, c.separator)`, and both `plk::parse_int` and `plk::parse_float` get `c.text`. In each of these calls the view covers a complete string, so a terminating zero follows directly behind it.

That hides one particular kind of mistake. Suppose a number reader passes `data()` of its view to a C function such as `strtol`, which ignores the length and stops at the first character that does not fit. With the present loops it stops at the terminating zero, which is exactly where the view ends, so the result is right by luck. I have no sign that the helpers do this, and I expect them to pass. The gap is in what the tests can prove.

It matters because these helpers serve delimited records kept in the stored preferences, and a number in such a record normally has a separator or another number next to it. A caller that cuts a number out with `substr`, without copying it first, is using the interface as declared. The tests should therefore cover that use before somebody reworks a parser and relies on a terminator.

The simplest way to cover it is to reuse the tables. They already state the expected result for each input, and that result must not depend on what lies around the text. So I give the file a small struct, `piece`, which stores the text between two copies of a neighbouring character and returns a view of the text alone. Each loop keeps its present check and then repeats it through such a view. Writing a second table of embedded texts would duplicate the expectations, and the two copies could drift apart.

The neighbour has to be chosen so that reading it makes a difference. For numbers I use the digit 9. If the text is "12" and the reader runs one character too far, it sees 129 instead of 12. For an empty text the same mistake gives 9 instead of 0. A letter would be weaker, because a lenient reader simply stops there. Some rows cannot reveal a leak in this way: "12a" gives 0 with or without the nines, since the letter already spoils it. That is acceptable, because the valid rows carry the weight and the others cost nothing.

For `split` the telling neighbour is the separator itself. Take the text "a" with the separator '_'. The present check passes "a" and expects one entry. The new check stores "_a_" and passes only the middle character, so the expected result is still one entry, while a helper that looked at the whole storage would return three. For `join` the view in question is the separator argument, so I wrap that one in the letter 'x'. Joining "a" and "b" must give "a_b", and a separator read past its end would put an 'x' into the result.

The tables alone leave one thing out, because there every view is surrounded by the same character on both sides. I also want to see that moving the bounds over one fixed text changes the result accordingly. For whole numbers I use "-120*34 5". The first four characters give -120, the first three give -12, and three characters from position 1 give 120. A reader that ignores the length returns -120 for the second of these, so that row fails at once.

The same text also covers the rejected forms. The view "34 " has a blank at its end and gives 34, whereas "34 5" has a blank inside and gives 0. A lone "-" gives 0, although digits follow it in the longer text. An empty view in front of "34" gives 0 as well, and that row is worth having because the view has a valid position but no characters. Views that start beyond the text are no concern here, since `substr` itself rejects them.

Decimal numbers need a text of their own, because the exponent creates a further place where a view can end badly. In "-12.5e3" the whole text gives -12500, but the first five characters give -12.5. The first six end in a bare "e" and give 0, since an exponent without digits is no valid number. Without the length, a reader would return -12500 in all three cases. Starting at position 3 gives ".5e3", which is 500, and starting at position 4 gives "5e3", which is 5000. All the nonzero values are exactly representable as `float`, so `EXPECT_EQ` remains a sound comparison.

NaN stands outside the float table because it is unequal even to itself, so the loop does not reach it. I repeat its `std::isnan` check with "NaN" between nines, otherwise it would be the one decimal input without the second reading. The temporary `piece` in that call lives until the full expression ends, so the view stays valid while `plk::parse_float` runs. In the loops I use named `piece` objects, which makes the lifetime obvious.

Failure messages need a little care, because the same input is now checked twice in the number loops. The second message says that the text stood between nines, so a failure shows whether the number itself or its surroundings caused it. The slice tests print the slice, which is easier to recognise than a start and a length.

Besides this, the file needs `<string_view>` for the views and `<cstddef>` for `std::size_t` in the slice tables. The opening comment should mention the second reading, because somebody adding a row ought to know that it is also checked inside a longer text. The present rows and their expected values stay as they are, and no helper has to behave differently from what its declaration already promises.

@@ -2,20 +2,32 @@
  * Exercises the text helpers that the plan lists rest on: splitting at a separator, joining again,
  * and reading whole and decimal numbers. Text that is no valid number gives 0 rather than an
  * error, so a caller cannot tell a stored 0 from unreadable text. Each test walks a table of
- * inputs with their expected results.
+ * inputs with their expected results. The helpers take string views, so each table input is also
+ * read as a piece of a longer text, where the characters around it must not count.
  */
 #include "core/text_util.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Holds a text between two copies of a neighbour and gives a view of the text alone. No
+// terminating zero follows the view, so a helper that reads past its end meets the neighbour.
+struct piece {
+    std::string whole;
+
+    piece(const std::string& text, char neighbour) : whole(neighbour + text + neighbour) {}
+    std::string_view view() const { return std::string_view(whole).substr(1, whole.size() - 2); }
+};
 
 struct split_case {
     std::string text;
@@ -40,6 +52,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plk::split(c.text, c.separator), c.parts);
         EXPECT_EQ(plk::join(c.parts, std::string(1, c.separator)), c.text);
+
+        // A separator read from outside the text would add entries.
+        const piece text(c.text, c.separator);
+        EXPECT_EQ(plk::split(text.view(), c.separator), c.parts);
+        const piece separator(std::string(1, c.separator), 'x');
+        EXPECT_EQ(plk::join(c.parts, separator.view()), c.text);
     }
 }
 
@@ -77,7 +95,37 @@
         {"12a", 0},
         {"\xef\xbc\x91", 0},  // a full-width digit is no digit here
     };
-    for (const auto& c : cases) EXPECT_EQ(plk::parse_int(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(plk::parse_int(c.text), c.value) << '"' << c.text << '"';
+        // A digit read from outside the text would change a valid number.
+        const piece text(c.text, '9');
+        EXPECT_EQ(plk::parse_int(text.view()), c.value) << '"' << c.text << "\" between nines";
+    }
+}
+
+struct int_slice {
+    std::size_t start;
+    std::size_t length;
+    int value;
+};
+
+// The same characters give another number, or none, when the view starts or ends elsewhere.
+TEST(ParseInt, stays_within_the_bounds_of_the_view) {
+    const std::string_view text = "-120*34 5";
+    const std::vector<int_slice> cases = {
+        {0, 4, -120},
+        {0, 3, -12},
+        {0, 1, 0},  // the sign alone
+        {1, 3, 120},
+        {3, 3, 0},  // the '*' is inside
+        {5, 0, 0},  // empty, in front of a number
+        {5, 3, 34},  // a blank at the end
+        {5, 4, 0},  // a blank inside
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = text.substr(c.start, c.length);
+        EXPECT_EQ(plk::parse_int(slice), c.value) << '"' << slice << '"';
+    }
 }
 
 struct float_case {
@@ -115,9 +163,40 @@
         {"inf", 0.0f},
         {"- 1", 0.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(plk::parse_float(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(plk::parse_float(c.text), c.value) << '"' << c.text << '"';
+        // A digit read from outside the text would change a valid number.
+        const piece text(c.text, '9');
+        EXPECT_EQ(plk::parse_float(text.view()), c.value) << '"' << c.text << "\" between nines";
+    }
     // NaN is unequal even to itself, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(plk::parse_float("NaN")));
+    EXPECT_TRUE(std::isnan(plk::parse_float(piece("NaN", '9').view())));
+}
+
+struct float_slice {
+    std::size_t start;
+    std::size_t length;
+    float value;
+};
+
+// A view may end before the exponent or in the middle of it, whatever follows in the longer text.
+TEST(ParseFloat, stays_within_the_bounds_of_the_view) {
+    const std::string_view text = "-12.5e3";
+    const std::vector<float_slice> cases = {
+        {0, 7, -12500.0f},
+        {0, 6, 0.0f},  // an exponent without digits
+        {0, 5, -12.5f},
+        {0, 4, -12.0f},
+        {1, 6, 12500.0f},
+        {3, 4, 500.0f},
+        {3, 1, 0.0f},  // the point alone
+        {4, 3, 5000.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = text.substr(c.start, c.length);
+        EXPECT_EQ(plk::parse_float(slice), c.value) << '"' << slice << '"';
+    }
 }
 
 }  // namespace
